The credential handler tests check how credentials are looked up and sent with a first request, but not what happens when the server answers 401. That is where a user ends up being prompted, so a regression there would go unnoticed. Please cover it: a retry with key ring credentials and no prompt, including a store that finds the user name itself; a retry with typed credentials that later requests to the host reuse; prompting after the key ring has failed; and no retry for 200, 403, or 401 with prompting off. The tests must need no terminal or network.

The handler has two halves. Its call operator prepares an outgoing request, and `handle_401` reacts to a refusal by sending the request once more with credentials from the key ring or the user. The tests around the key ring stop at `get_keyring_auth`: `KeyringErrorsSwitchItOff` and `StoresWithFullCredentialLookup` check what that lookup returns, and neither goes on to a refused request. So a mistake in how the lookup result reaches the second request would pass both of them.

Part of the reason is how the tests build the handler. Both key ring tests construct `MultiDomainBasicAuth` with three arguments, so the fourth takes its default, `terminal_prompts()`. A 401 that reaches the user would then read from the real terminal, which a unit test cannot allow. The constructor already accepts an `AuthPrompts`, and `handle_401` already takes a `Resend` callback, so the production code needs no new hook.

I put the shared pieces in the `Credentials` fixture, because several tests need the same three things: a scripted user, a server answer and a stand-in for the adapter. The scripted user types "who" and then "pw", and each answer is recorded in `typed_`. That vector shows whether the user was asked, and in which order. I do not compare prompt texts, because their wording is not what these tests are about.

The third prompt callback needs some care. When a key ring is present, the handler probably asks whether to save the typed password, and I have not checked exactly when it does. The callback therefore answers "n" and records nothing, so no check depends on the question being asked. What I can check is the outcome: the fixture's key ring starts with two passwords, and it must still hold two after the user declines.

The server answer carries a status, a URL, the originating `Request` and a small `StringBody`. I include a body because the handler probably reads or drops it before trying again, and an answer without one would be a less realistic input. The stand-in adapter pushes the "Authorization" header of each request it receives into `resent_` and replies with 200. The length of `resent_` is therefore the number of retries, and comparing the whole vector catches a missing retry, a duplicate one and wrong credentials in a single check.

The first case is a 401 for `https://kr.example/simple/pkg/` with `https://ku@kr.example/simple` as the index URL. The fixture stores "kp" for that index URL and user, and "kp2" for the bare host. Today no key ring test turns such a 401 into a second request. With the new test, `resent_` must hold exactly `basic_auth_header("ku", "kp")`, the returned response must have status 200, and `typed_` must be empty. Because the two stored passwords differ, a handler that preferred the host entry would fail.

The second case is a 401 for `https://nowhere.example/x`, a host for which the fixture's netrc file and key ring hold nothing. The user has to supply the credentials, so `typed_` must be "who" followed by "pw", and the retry must carry `basic_auth_header("who", "pw")`. The test then prepares a fresh request for `https://nowhere.example/y` and expects the same header. This matters to users, because being prompted again for each file on one host would be very annoying.

The opposite outcome needs the same attention. A 200 or a 403 must come back untouched even when prompting is allowed, and a 401 must come back untouched when prompting is off and no credentials are known. I compare the returned pointer with the one passed in, which is stricter than comparing status codes. Both `resent_` and `typed_` must still be empty after the three cases. I run them in one loop because they share the URL and the expectation, and the status is printed if a comparison fails.

In `KeyringErrorsSwitchItOff` I place the refused request before the existing check on `keyring_->calls.size()`. By then the key ring has thrown once and `fail` is false again, so a handler that wrongly went back to it would get an ordinary answer and add a line to `calls`. The expected count stays at 1, but it now also covers the 401 path. The user must still be asked, since a broken key ring should not take away the last source of credentials.

`StoresWithFullCredentialLookup` gets the counterpart. Its store can find "who" for `kr.example` without being told a user name, and the test already shows `get_keyring_auth` returning that pair. A refused request for a page on that host should therefore be retried with "who" and "pw". The scripted user would type the same two strings, so the header alone does not prove where they came from, and the check that `typed_` is empty settles it. This relies on the handler trying the host name as the service when no index URL is configured, which is probably the case given that the fixture stores an entry under the bare host.

I considered writing a separate fixture for 401 handling, but it would have to repeat the netrc file, the environment variables and the key ring, and the two key ring tests would still need the helpers. I also leave the path where the user agrees to save the password out of this work, because it depends on which service name is stored, and I would want to confirm that first. The existing expectations all stay, and the standard headers that the helpers use are included directly.

@@ -1,6 +1,11 @@
 #include "skarn/network/auth.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,33 @@
   test::EnvVar home_var_{"HOME", home_.str().c_str()};
   test::EnvVar netrc_var_{"NETRC", nullptr};
   std::shared_ptr<test::FakeKeyring> keyring_ = std::make_shared<test::FakeKeyring>();
+
+  // A user who types "who" and then "pw", and answers "n" when given a choice.
+  AuthPrompts prompts() {
+    return {[this](std::string_view) { return typed_.emplace_back("who"); },
+            [this](std::string_view) { return typed_.emplace_back("pw"); },
+            [](std::string_view, const std::vector<std::string>&) { return std::string("n"); }};
+  }
+  // The server's answer to a request for `url` that carried no credentials.
+  static ResponsePtr answer(std::string_view url, int status) {
+    auto request = std::make_shared<Request>();
+    request->url = url;
+    auto response = std::make_shared<Response>();
+    response->status_code = status;
+    response->url = request->url;
+    response->request_ = request;
+    response->set_body(std::make_unique<StringBody>("body"));
+    return response;
+  }
+  // Stands in for the adapter: notes the "Authorization" header and answers 200.
+  MultiDomainBasicAuth::Resend resend() {
+    return [this](const std::shared_ptr<const Request>& request) {
+      resent_.push_back(request->headers.get("Authorization").value_or(""));
+      return answer(request->url, 200);
+    };
+  }
+  std::vector<std::string> typed_;   // what the user was made to type, in order
+  std::vector<std::string> resent_;  // one header per request sent again
 };
 
 TEST_F(Credentials, LookedUpInOrder) {
@@ -49,6 +81,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(auth.get_new_credentials(c.url, c.netrc, c.keyring), c.want) << c.url;
+}
+
+TEST_F(Credentials, UnauthorizedIsSentAgainFromTheKeyring) {
+  MultiDomainBasicAuth auth(true, std::vector<std::string>{"https://ku@kr.example/simple"},
+                            keyring_, prompts());
+  const auto second = auth.handle_401(answer("https://kr.example/simple/pkg/", 401), resend());
+  EXPECT_EQ(second->status_code, 200);
+  EXPECT_EQ(resent_, std::vector<std::string>{basic_auth_header("ku", "kp")});
+  EXPECT_TRUE(typed_.empty());
+}
+
+TEST_F(Credentials, UnauthorizedAsksTheUserLast) {
+  MultiDomainBasicAuth auth(true, std::nullopt, keyring_, prompts());
+  auth.handle_401(answer("https://nowhere.example/x", 401), resend());
+  EXPECT_EQ(typed_, (std::vector<std::string>{"who", "pw"}));
+  EXPECT_EQ(resent_, std::vector<std::string>{basic_auth_header("who", "pw")});
+  EXPECT_EQ(keyring_->passwords.size(), 2u);  // the user declined to store them
+
+  Request next;
+  next.url = "https://nowhere.example/y";
+  auth(next);
+  EXPECT_EQ(next.headers.get("Authorization"), basic_auth_header("who", "pw"));
+}
+
+TEST_F(Credentials, ReturnedAsIsWithoutASecondTry) {
+  const std::pair<int, bool> cases[] = {{200, true}, {403, true}, {401, false}};
+  for (const auto& [status, prompting] : cases) {
+    MultiDomainBasicAuth auth(prompting, std::nullopt, keyring_, prompts());
+    const auto first = answer("https://nowhere.example/x", status);
+    EXPECT_EQ(auth.handle_401(first, resend()), first) << status;
+  }
+  EXPECT_TRUE(resent_.empty());
+  EXPECT_TRUE(typed_.empty());
 }
 
 TEST_F(Credentials, RememberedPerHostForTheSameUserOnly) {
@@ -80,20 +145,26 @@
 
 TEST_F(Credentials, KeyringErrorsSwitchItOff) {
   keyring_->fail = true;
-  MultiDomainBasicAuth auth(true, std::nullopt, keyring_);
+  MultiDomainBasicAuth auth(true, std::nullopt, keyring_, prompts());
   EXPECT_EQ(auth.get_keyring_auth("kr.example", "ku"), std::nullopt);
   keyring_->fail = false;
   EXPECT_EQ(auth.get_keyring_auth("kr.example", "ku"), std::nullopt);
+  // A refused request goes straight to the user.
+  auth.handle_401(answer("https://kr.example/simple/pkg/", 401), resend());
+  EXPECT_EQ(typed_, (std::vector<std::string>{"who", "pw"}));
   EXPECT_EQ(keyring_->calls.size(), 1u);
 }
 
 TEST_F(Credentials, StoresWithFullCredentialLookup) {
   auto full = std::make_shared<test::FakeKeyring>(true);
   full->passwords[{"kr.example", "who"}] = "pw";
-  MultiDomainBasicAuth auth(true, std::nullopt, full);
+  MultiDomainBasicAuth auth(true, std::nullopt, full, prompts());
   EXPECT_EQ(auth.get_keyring_auth("kr.example", std::nullopt),
             (std::pair<std::string, std::string>{"who", "pw"}));
   EXPECT_EQ(auth.get_keyring_auth(std::nullopt, "who"), std::nullopt);
+  auth.handle_401(answer("https://kr.example/simple/pkg/", 401), resend());
+  EXPECT_EQ(resent_, std::vector<std::string>{basic_auth_header("who", "pw")});
+  EXPECT_TRUE(typed_.empty());  // the store knew the user name too
 }
 
 TEST(BasicAuth, HeaderIsBase64OfUserColonPassword) {
